Several chooser tests do not say enough when they fail. Two comparisons of whole screens can fail without naming what differs, because the mouse test prints no detail and the burst test lists cells only. The cell list also hides the foreign flag, prints frame characters as raw bytes and stops after twenty cells without a total. Some table cases are labelled only by a key count or two run-together digits. A failure should name the case, the differing cells with both values, and any difference in cursor, colours or mode, so that it can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests already check the right things, but some of them throw away what they know at the moment of failure. I want to improve the failure text alone, so every comparison keeps its present condition and only the messages around it change.

The weakest spot is the mouse test. It asserts `mouseScreen == Model()` inside an `EXPECT_TRUE` with no message, so a failure says that the expression is false and nothing more. The screen has 80 x 25 cells, and a misplaced frame looks the same in that output as one wrong colour. The fixture has `Differences` for this purpose, but it always treats `Model()` as the actual screen. By that point `Model()` holds the keyboard run, which is the reference, and the mouse run is in the copy. Calling the function as it stands would label the two sides the wrong way round.

I therefore give `Differences` a form that takes both screens, `actual` and `expected`, and keep the one-argument form as a call to it with `Model()`. Swapping the order of the two runs in the mouse test would also put the labels right, but it would reorder a working test to suit its message. The explicit pair leaves the runs alone.

The list itself has a blind spot. It selects cells with the equality operator of `Cell`, which also covers the `foreign` flag, yet it prints only character, colours and blink. If a blank at row 5, column 7 differs in that flag alone, the present line reads "row 5 col 7: got ' ' 7 on 0, want ' ' 7 on 0", which looks like a bug in the test. With the flag printed, the same cell reads "row 5 col 7: got 32 ' ', 7 on 0 foreign, want 32 ' ', 7 on 0", and the cause is plain.

Characters have a similar problem. `ch` is a code page 437 byte that goes to the stream unchanged, so a frame corner with code 213 arrives as a byte that is not valid UTF-8 by itself. Depending on the viewer it shows as a replacement mark or as another letter. I print the numeric code for each cell and add the quoted character only from the space up to code 126. The corner then reads "213, 7 on 0", which can be compared directly with the numeric codes that tests use.

The list stops after twenty cells with an ellipsis, and I keep that limit so that a badly wrong screen does not flood the log. However, twenty-one wrong cells and two thousand wrong cells currently end in the same way. Letting the loop run on and count gives a total at the end, and that total separates a small slip from a screen that was never drawn. The extra work is a pass over one small array, so it does not matter in a test. For equal screens the result must still be the empty string, because `Differences` can be compared with "" as a check in its own right.

Cells are not the whole of screen equality either. The operator on `Screen` is declared to compare cells, cursor, colours and mode, so two screens with identical cells can be unequal. The burst test streams `Differences(expected)` after its comparison, and in that situation the message is empty. Suppose the cells match but the cursor is at row 22, column 1 in one run and at row 24, column 1 in the other. Today nothing follows the failed expression. With the new text a line gives both positions, whether the cursor is shown, its insert shape and the current colours.

I put that in a separate function, `ScreenDifferences`, and do not fold it into `Differences`. A screen built cell by cell from a layout table has a cursor and current colours that nobody set on purpose, so a check that only cares about cells would probably start to fail. The mode has no accessor on `Screen`, so I cannot print its two values. When the screens are unequal and nothing else was found, the function says that only the text mode differs, which is what remains of the documented comparison.

The table loops need labels that identify the case. For row 22, the message joins `blinkStage` and `showValues` without a separator, so the case with 0 and 1 prints "01", and the check on the cells to the right prints only a column number with no case at all. A `SCOPED_TRACE` ahead of both checks reads "blinkStage 0, showValues 1" and covers them together. The column check also describes the cell it found, since the framework is otherwise likely to show a `Cell` as raw bytes.

In the blink-stage form test the label is `c.keys.size()`. A case that presses `kTab` alone and one that presses `kLeft` alone both print 1, and the `ASSERT_TRUE` before it carries no label. I use the framework's own `PrintToString` on the key list, placed in a trace before the run, so `kTab` gives { "\t" } and `kLeft` gives { "\x1B[D" }. It escapes control bytes, so the sequences cannot act on the terminal of whoever reads the log. A hand-made table of key names would read slightly better, but it would have to follow the key constants for ever. The burst test gets the same trace in place of its key count.

The last place is the replay through the two emulators. Each cell check joins character, background, foreground and blink in one boolean, and its message gives only row and column. I keep the condition, including the exemption for blanks, and add what each side shows. `EmulatedCell` holds a Unicode character and not a code page byte, so it needs its own `Describe` overload, which prints the code point in hexadecimal. The character has to be converted to an integer first, because streaming a `char32_t` directly is not allowed in C++20.

No new test is needed for the messages, since a test of them would have to provoke failures on purpose. What has to hold is that passing runs behave as before. The streamed descriptions are evaluated only when an expectation fails, and the traces only build short strings. The one result that also serves as a check is the one-argument `Differences`, and it still returns an empty string exactly when no cell differs.

@@ -45,22 +45,62 @@
     }
   }
 
-  // Cells that differ from `expected`, one per line, for a readable failure.
-  std::string Differences(const Screen& expected) const {
+  // A cell as a failure shows it: the code of its character, and the character itself only where
+  // it is ASCII, since a lone byte of code page 437 is unreadable in UTF-8 output.
+  static std::string Describe(const Cell& cell) {
     std::ostringstream out;
-    int shown = 0;
+    out << int(cell.ch);
+    if (cell.ch >= ' ' && cell.ch < 127) out << " '" << cell.ch << "'";
+    out << ", " << int(cell.fg) << " on " << int(cell.bg) << (cell.blink ? " blink" : "")
+        << (cell.foreign ? " foreign" : "");
+    return out.str();
+  }
+
+  // The same for a cell read back from the emulator, whose characters are Unicode.
+  static std::string Describe(const EmulatedCell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(cell.ch) << std::dec << ", " << cell.fg
+        << " on " << cell.bg << (cell.blink ? " blink" : "");
+    return out.str();
+  }
+
+  static std::string CursorAndColours(const Screen& screen) {
+    std::ostringstream out;
+    out << "cursor at row " << screen.CursorRow() << " col " << screen.CursorColumn()
+        << (screen.cursorVisible ? " shown" : " hidden") << (screen.insertCursor ? " insert" : "")
+        << ", colours " << screen.Foreground() << " on " << screen.Background();
+    return out.str();
+  }
+
+  // Cells in which `actual` differs from `expected`, one per line, for a readable failure: the
+  // first 20, then how many there are.
+  static std::string Differences(const Screen& actual, const Screen& expected) {
+    std::ostringstream out;
+    int differing = 0;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
-        const Cell& got = Model().At(r, c);
+        const Cell& got = actual.At(r, c);
         const Cell& want = expected.At(r, c);
         if (got == want) continue;
-        if (++shown > 20) return out.str() + "...\n";
-        out << "row " << r << " col " << c << ": got '" << got.ch << "' " << int(got.fg) << " on "
-            << int(got.bg) << (got.blink ? " blink" : "") << ", want '" << want.ch << "' "
-            << int(want.fg) << " on " << int(want.bg) << (want.blink ? " blink" : "") << "\n";
+        if (++differing > 20) continue;
+        out << "row " << r << " col " << c << ": got " << Describe(got) << ", want "
+            << Describe(want) << "\n";
       }
     }
+    if (differing > 20) out << "... " << differing << " cells differ in all\n";
     return out.str();
+  }
+  std::string Differences(const Screen& expected) const { return Differences(Model(), expected); }
+
+  // Whatever makes two screens unequal, for a failed == : the cursor, the current colours and the
+  // mode count there as well as the cells.
+  static std::string ScreenDifferences(const Screen& actual, const Screen& expected) {
+    std::string out = Differences(actual, expected);
+    const std::string got = CursorAndColours(actual), want = CursorAndColours(expected);
+    if (got != want) out += "got " + got + ", want " + want + "\n";
+    // The mode cannot be read from outside the screen, so it is told by elimination.
+    if (out.empty() && !(actual == expected)) out = "only the text mode differs\n";
+    return out;
   }
 
   // Where the small frame's top-left corner is, or {0, 0}.
@@ -122,9 +162,12 @@
     std::string expected(80, ' ');
     // Columns count from 1 and string positions from 0, so {7, ">"} lands at index 6.
     for (const auto& [column, text] : c.row22) expected.replace(column - 1, text.size(), text);
-    EXPECT_EQ(Row(22), expected) << c.blinkStage << c.showValues;
+    SCOPED_TRACE("blinkStage " + std::to_string(c.blinkStage) + ", showValues " +
+                 std::to_string(c.showValues));
+    EXPECT_EQ(Row(22), expected);
     for (int col = c.lastUsedColumn + 1; col <= 80; ++col) {
-      EXPECT_EQ(Model().At(22, col), Cell{}) << col;
+      EXPECT_EQ(Model().At(22, col), Cell{})
+          << "col " << col << ": got " << Describe(Model().At(22, col));
     }
   }
 }
@@ -323,8 +366,9 @@
     std::vector<std::string> keys = {kEnter};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back(kEnter);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     ASSERT_TRUE(Pick(keys));
-    EXPECT_EQ(args.chosenFg, c.fg) << c.keys.size();
+    EXPECT_EQ(args.chosenFg, c.fg);
   }
 }
 
@@ -417,7 +461,8 @@
   Screen mouseScreen = Model();
   ChooserArgs mouseArgs = args;
   bool keyReturned = PickAfresh(GetParam().keys);
-  EXPECT_TRUE(mouseScreen == Model());
+  // In the failure text "got" is the mouse run and "want" the run with keys.
+  EXPECT_TRUE(mouseScreen == Model()) << ScreenDifferences(mouseScreen, Model());
   EXPECT_EQ(mouseReturned, keyReturned);
   EXPECT_EQ(mouseArgs.chosenFg, args.chosenFg);
   EXPECT_EQ(mouseArgs.chosenBg, args.chosenBg);
@@ -490,7 +535,7 @@
       // Chosen through the blink stage.
       {kLeft, kLeft, kUp, kRight, kDown, kDown, kEnter, kRight, kLeft, kRight, kEnter}};
   for (const auto& keys : cases) {
-    SCOPED_TRACE(keys.size());
+    SCOPED_TRACE(::testing::PrintToString(keys));
     Reset();
     args = ChooserArgs{};
     bool returned = Pick(keys);
@@ -516,7 +561,7 @@
       burstReturned = false;
     }
     EXPECT_EQ(burstReturned, returned);
-    EXPECT_TRUE(Model() == expected) << Differences(expected);
+    EXPECT_TRUE(Model() == expected) << ScreenDifferences(Model(), expected);
     EXPECT_EQ(args.chosenFg, expectedArgs.chosenFg);
     EXPECT_EQ(args.chosenBg, expectedArgs.chosenBg);
     EXPECT_EQ(args.attribute, expectedArgs.attribute);
@@ -536,7 +581,8 @@
         EmulatedCell a = one.At(r, c), b = all.At(r, c);
         bool blank = a.ch == ' ';
         EXPECT_TRUE(a.ch == b.ch && a.bg == b.bg && (blank || (a.fg == b.fg && a.blink == b.blink)))
-            << "row " << r << " col " << c;
+            << "row " << r << " col " << c << ": the burst shows " << Describe(b)
+            << ", the keys typed singly " << Describe(a);
       }
     }
   }
